When the heap is exhausted, an incoming input message is thrown away whole. The queued event is lost, but so are the key counts, last key and character, pointer position and wheel steps, which need no memory. Only the queued event should be lost.

Failed system calls are also trusted. If the keyboard state cannot be read, modifiers and key states come from garbage; treat every key as released. If a position cannot be converted, a cursor warp should leave the cursor alone, a wheel event should use the last known pointer position, and the starting position should be the client origin.

I start with `on_input_message`, because it has the widest failure. Its first action is to `dlmalloc` an `InputEvent`, and a null result makes it return at once. The comment there says that the event is lost and the game goes on, but more than the event is lost. Everything after the allocation is skipped, including `record_key_stroke`, `last_key`, `last_char`, `mouse_x`, `mouse_y` and `mouse_wheel_steps`. All of that is static storage, so it could be updated without any heap at all.

The loss matters because much of the game does not read the queue. The controls layer asks `keyDown` and `keyUp` for its buttons, and the scene step counts presses with `countKeyDowns` and screenshot releases with `countKeyUps`. Only `getEvent` and `peekTextInput` need the linked list. The branches for button presses and releases also come after the early return, and they probably manage the mouse capture. A release dropped there would then leave the capture in place until another release arrives, which is worse than one missing event.

The cure is to separate the event's contents from its place in the queue. I build the event as a local `InputEvent e{}`, let the function fill it and update the state as it does now, and allocate only inside `append_event`. That function takes the event by const reference, copies it into a fresh block and links the block at the tail. When `dlmalloc` returns null, it returns without touching the list, so only the readers of the queue miss the event.

I could keep the allocation at the top and guard each use of `e` with a null check, but the function reads its own fields back later. For example, `last_key` comes from `e->code` and `mouse_x` from `e->x`. Guards would mean a second source for each of these values. A fixed pool of events would avoid the heap, but it would add a limit on queued events and change who frees them. A local value needs neither, and blocks in the queue still come from `dlmalloc`, so they can be released just as before.

Take a first press of A, with `code` 65 and `flags` 0, arriving while the heap is exhausted. Today `e` is null and the function returns, so no stroke is recorded and `last_key` keeps its old value, say 0. With the change, `record_key_stroke(65, false, e.mods)` runs and `last_key` becomes 65. Only the copy in the queue is missing. Likewise, a wheel message of 2 steps now adds 2 to `mouse_wheel_steps`, where today it adds nothing.

The second weakness is `GetKeyboardState`. Both `on_input_message` and `getKeyboardState` declare `BYTE ks[256]` without initialising it and ignore the call's result. If the call fails without filling the table, `modifier_bits(ks)` and the `0x80` test read whatever was on the stack. A stray high bit at `VK_CONTROL` would then give the event `INPUT_MOD_CTRL`, and the scene step, which separates presses with and without that modifier, could act on the wrong one.

I put that check in one small helper, `read_keyboard_state`, which clears the table when the system call fails. Initialising each array with zeros would be shorter, but a failed call might still have written part of it, whereas clearing afterwards gives a definite result. All keys released is the cautious fallback, since it invents no modifier. In that case `e.mods` equals the caller's `flags`, so a repeat carrying `INPUT_MOD_REPEAT` keeps its 64. The price is that a genuinely held Shift or Caps Lock is ignored for that one message.

The third group is coordinate conversion. `warp_cursor_to` calls `ClientToScreen` and passes the point to `SetCursorPos` whatever the result. After a failure the point is probably still in client coordinates, so the cursor would jump to an unrelated place on the screen. I make the warp conditional on the conversion. Leaving the cursor where the user has it is better than moving it to a point known to be in the wrong space.

A wheel message has the opposite conversion, from screen to client. Suppose it arrives at screen position (900, 500), the last pointer position is (300, 200), and `ScreenToClient` fails and leaves `pt` alone. Today the event carries on with (900, 500), limited only by the clamp to the back buffer. With the change it uses (300, 200), the last position in client space. The steps are still counted, because a failed conversion says nothing about how far the wheel turned. The clamp still applies afterwards.

`init_input` has the same problem at start-up. If `GetCursorPos` fails, `pt` stays (0, 0), and then `ScreenToClient` shifts it by the window's origin. For a client area that begins at (100, 80), the mouse would start at (-100, -80). If the conversion itself fails, screen coordinates may be stored as client ones. I test both calls and reset `pt` to (0, 0) when either fails, so the fallback really is the client origin. The comment above the function has to say so.

On the successful path the results should be the same as now. The fields of `e` get the same values, and `append_event` is still called before the last key and pointer are updated, so arrival order is kept. The local event starts with a null `next`, and I also set it on the queued copy so that the list ends there whatever the caller passes. No signature that other files use changes.

A test should make the allocation fail for a key press, a mouse move and a wheel message, and then check that the counts, position and steps are updated while `getEvent` returns false. Whether the tests can make `dlmalloc` fail on demand still has to be checked. The conversion cases probably need only a window handle that the platform layer rejects: the wheel event should then report the last pointer position, and `setMousePos` should leave the cursor unmoved. The keyboard case needs `GetKeyboardState` to fail, which may call for a substitute in the platform layer. The existing input tests should pass unchanged.

@@ -90,11 +90,19 @@
   return mods;
 }
 
-// Puts the system cursor at a client position of the input window.
+// Fills the key table, or marks every key released when the system cannot give its state, so that
+// no caller reads an unfilled table.
+void read_keyboard_state(BYTE (&ks)[256]) {
+  if (!GetKeyboardState(ks))
+    memset(ks, 0, sizeof(ks));
+}
+
+// Puts the system cursor at a client position of the input window, or leaves it where it is when
+// the position cannot be converted to screen coordinates.
 void warp_cursor_to(float x, float y) {
   POINT pt{(LONG)x, (LONG)y};
-  ClientToScreen(input_window, &pt);
-  SetCursorPos(pt.x, pt.y);
+  if (ClientToScreen(input_window, &pt))
+    SetCursorPos(pt.x, pt.y);
 }
 
 void set_bit(int key, uint8_t bit) {
@@ -102,12 +110,19 @@
     key_state_bits[key] |= bit;
 }
 
-void append_event(InputEvent* e) {
+// Queues a copy of the event. When the heap is exhausted only that copy is lost: the readers of
+// the queue miss the event, and the game goes on.
+void append_event(const InputEvent& e) {
+  auto* queued = (InputEvent*)dlmalloc(sizeof(InputEvent));
+  if (!queued)
+    return;
+  *queued = e;
+  queued->next = nullptr;
   // Walks to the tail on each append so that events keep their arrival order.
   InputEvent** tail = &input_queue;
   while (*tail)
     tail = &(*tail)->next;
-  *tail = e;
+  *tail = queued;
 }
 
 }  // namespace
@@ -139,7 +154,7 @@
 
 void getKeyboardState(bool state[256]) {
   BYTE ks[256];
-  GetKeyboardState(ks);
+  read_keyboard_state(ks);
   for (int i = 0; i < 256; i++)
     state[i] = !keyboard_blocked && (ks[i] & 0x80);
 }
@@ -206,25 +221,25 @@
 }
 
 // Must run before any message arrives, because the capture, the warps and the wheel conversion all
-// use input_window. It also seeds the mouse position from the real cursor.
+// use input_window. It also seeds the mouse position from the real cursor, or with the client
+// origin when the cursor position cannot be read or converted.
 void init_input(HWND window) {
   input_window = window;
   POINT pt{0, 0};
-  GetCursorPos(&pt);
-  ScreenToClient(window, &pt);
+  if (!GetCursorPos(&pt) || !ScreenToClient(window, &pt))
+    pt = POINT{0, 0};
   mouse_x = (float)pt.x;
   mouse_y = (float)pt.y;
   memset(key_state_bits, 0, sizeof(key_state_bits));
 }
 
 void on_input_message(int type, int code, int scan, int flags, int x, int y) {
-  auto* e = (InputEvent*)dlmalloc(sizeof(InputEvent));
-  if (!e)
-    return;  // out of memory: the event is lost, the game goes on
-  *e = InputEvent{};
-  e->type = type;
+  // Built here and copied into the queue by append_event, so the state below is kept up to date
+  // even when there is no memory for the queued event.
+  InputEvent e{};
+  e.type = type;
   BYTE ks[256];
-  GetKeyboardState(ks);
+  read_keyboard_state(ks);
   bool is_key = type == IE_KEY_DOWN || type == IE_KEY_UP;
   if (is_key) {
     // A repeat still queues an event carrying INPUT_MOD_REPEAT, but it sets no WENT_DOWN bit and
@@ -237,19 +252,21 @@
     UINT translate_scan = (UINT)(scan & 0xFF) + (type == IE_KEY_UP ? 0x8000u : 0u);
     WORD ch = 0;
     ToAscii((UINT)code, translate_scan, ks, &ch, 0);
-    e->ch = ch & 0xFF;
+    e.ch = ch & 0xFF;
   }
   // Wheel positions arrive in screen coordinates and are converted to client coordinates here,
   // while other events are taken as given.
   if (type == IE_WHEEL) {
-    e->wheel = code;  // the steps; code and scan stay 0
+    e.wheel = code;  // the steps; code and scan stay 0
     POINT pt{x, y};
-    ScreenToClient(input_window, &pt);
+    // Without a conversion the wheel counts as turned at the last known pointer position.
+    if (!ScreenToClient(input_window, &pt))
+      pt = POINT{(LONG)mouse_x, (LONG)mouse_y};
     x = pt.x;
     y = pt.y;
   } else {
-    e->code = code;
-    e->scan = scan;
+    e.code = code;
+    e.scan = scan;
   }
   // Capture keeps moves arriving while the button is held outside the window.
   if (type == IE_BUTTON_DOWN) {
@@ -266,31 +283,31 @@
     y = (int)mouse_y;
   }
   // Combines the caller's flags, such as REPEAT, with the live modifier and button state.
-  e->mods = flags | modifier_bits(ks);
+  e.mods = flags | modifier_bits(ks);
   if (type == IE_KEY_UP || (type == IE_KEY_DOWN && !(flags & INPUT_MOD_REPEAT)))
-    record_key_stroke(code, type == IE_KEY_UP, e->mods);
+    record_key_stroke(code, type == IE_KEY_UP, e.mods);
   if (is_key) {
-    e->x = mouse_x;
-    e->y = mouse_y;
+    e.x = mouse_x;
+    e.y = mouse_y;
   } else {
     // Held to the back buffer: the lower bound first, then the upper one.
     x = std::min(std::max(x, 0), d3d_wd - 1);
     y = std::min(std::max(y, 0), d3d_ht - 1);
-    e->x = (float)x;
-    e->y = (float)y;
+    e.x = (float)x;
+    e.y = (float)y;
   }
   append_event(e);
   if (type == IE_KEY_DOWN || type == IE_BUTTON_DOWN) {
     // For a button press this is the button code (1, 2 or 4), and ch stays 0.
-    last_key = e->code;
-    last_char = e->ch;
+    last_key = e.code;
+    last_char = e.ch;
   } else if (type == IE_MOUSE_MOVE) {
     // Only moves update the stored pointer, which is why a release above reports the last position
     // seen.
-    mouse_x = e->x;
-    mouse_y = e->y;
+    mouse_x = e.x;
+    mouse_y = e.y;
   } else if (type == IE_WHEEL) {
-    mouse_wheel_steps += e->wheel;
+    mouse_wheel_steps += e.wheel;
   }
 }
 
